When a transaction test fails, the output often does not say what was wrong. An encoding too short to hold a type byte and a list is still indexed. A string in place of the list is still split into items. In the auth-value cases, a failure does not name the row it came from. Failures should state what was found and which inputs caused it, and an unreadable encoding should yield no items.

The helper `typed_items` starts with `EXPECT_GE(encoded.size(), 2u)`, but an `EXPECT` records a failure and carries on. With an empty encoding, the next line reads `encoded[0]` and then `subspan(1)` runs on an empty view. Both are undefined behaviour, so a broken encoder could crash the test binary instead of producing a readable failure. The comment in the helper already makes this point for the missing list, but only `if (!list) return {};` acts on it.

`EXPECT_TRUE(list && list->list)` has a second weakness: it merges two different faults and prints only the expression. Take the bytes 02 82 01 02. After the type byte comes a valid RLP string of two bytes, so `list` holds a value and the early return does not apply. The helper then splits the payload 01 02 into two items, and the caller's count reports 2 instead of 13, which points the wrong way. With the new lines, this input reports an RLP string with header byte 0x82 and returns no items. An empty encoding reports 0 bytes and returns before anything is indexed.

I keep the return type and the empty vector as the sign of failure, because the helper's own comment says that the callers then fail on their count of 13 items. A fatal `ASSERT` is not possible in a function that returns a vector, and moving the result to an output parameter would change each call for no gain. `ADD_FAILURE` followed by a return fits the present shape. For the hex digits I can use `to_hex` from the byte-string header. One header byte is enough to tell a string from a list, and `body.first(1)` is safe because the size check guarantees at least one byte after the type byte.

In the auth-value loop, the messages lack context. `ASSERT_FALSE(with) << c.error` prints the bare expected text when a bad row is accepted. For the row with chain 3, that is "invalid chain id for signer: have 3 want 5", which reads as if the signer had returned that error when in fact it returned none. If a good row is refused, `with.error()` appears with no hint of the row, and a size error would look the same for transaction chain 0 and chain 5. A `SCOPED_TRACE` with the chain ID and the three sizes covers all the checks that follow it in the iteration, so I do not have to repeat the inputs on each one. It must use `::testing::Message` with the leading colons, because `testing` inside this namespace finds the project's own `vltr::testing`.

The conditions that decide whether a row passes stay as they are, and so do the expected error texts. The two assertions on `with` gain wording that says whether the row was accepted or refused against expectation. No extra test is needed, since the new branches run only when an encoding is already broken and a correct encoding takes the same path to its items as before.

@@ -47,14 +47,27 @@
 // The type byte and the 13 items of an encoded transaction; the items point into `encoded`.
 std::vector<RlpItem> typed_items(Bytes&& encoded) = delete;
 std::vector<RlpItem> typed_items(const Bytes& encoded) {
-  EXPECT_GE(encoded.size(), 2u);
+  // ADD_FAILURE does not stop the function, so an unreadable encoding must leave here before it is
+  // indexed or dereferenced. The callers then fail on their count of 13 items.
+  if (encoded.size() < 2) {
+    ADD_FAILURE() << "want a type byte and a list, got " << encoded.size() << " bytes in all";
+    return {};
+  }
   EXPECT_EQ(encoded[0], kDynamicFeeTxType);
   // Skips the type byte, which is not part of the RLP list.
-  std::optional<RlpItem> list = read_rlp_item(ByteView(encoded).subspan(1));
-  EXPECT_TRUE(list && list->list);
-  // The EXPECT above does not stop the function, so an unreadable list must leave here before it
-  // is dereferenced. The callers then fail on their count of 13 items.
-  if (!list) return {};
+  const ByteView body = ByteView(encoded).subspan(1);
+  std::optional<RlpItem> list = read_rlp_item(body);
+  if (!list) {
+    ADD_FAILURE() << "RLP after the type byte is cut short or not canonical: " << body.size()
+                  << " bytes, header byte 0x" << to_hex(body.first(1));
+    return {};
+  }
+  // The bytes of a string may split into items too, which would hide the wrong header.
+  if (!list->list) {
+    ADD_FAILURE() << "want a list after the type byte, got an RLP string, header byte 0x"
+                  << to_hex(body.first(1));
+    return {};
+  }
   EXPECT_EQ(list->encoding.size(), encoded.size() - 1) << "bytes after the list";
   return rlp_list_items(list->payload);
 }
@@ -199,13 +212,17 @@
     // Extra parameters have no size check in these cases; two bytes pass and must arrive
     // unchanged.
     const Bytes extra{9, 9};
+    // Names the row in each failure below, since an error text shows at most one of its values.
+    SCOPED_TRACE(::testing::Message() << "row: chain " << c.tx_chain << ", signature " << c.signature_size
+                                      << ", public key " << c.public_key_size << ", descriptor "
+                                      << c.descriptor_size);
     Result<Transaction> with = tx.WithAuthValues(signer, sig, pk, desc, extra);
     if (!c.error.empty()) {
-      ASSERT_FALSE(with) << c.error;
+      ASSERT_FALSE(with) << "accepted, want the error: " << c.error;
       EXPECT_EQ(with.error(), c.error);
       continue;
     }
-    ASSERT_TRUE(with) << with.error();
+    ASSERT_TRUE(with) << "refused, want it accepted: " << with.error();
     const DynamicFeeTx& out = with->inner();
     // Holds for the row with chain ID 0 as well, where the value can only have come from the
     // signer.
